A report that goes straight into a stream fails on conditions that are only temporary. If the descriptor is non-blocking, as standard output can be when another process sharing it has set that mode, a full pipe makes the report fail with "Resource temporarily unavailable", although the reader is merely slow. Likewise, a signal handled while the output is being opened, for instance while a FIFO waits for its reader, ends with "Interrupted system call". In both cases stabscan should go on waiting, as it would on a blocking stream, and still report real failures with their reason.

The direct path has two system calls that can return -1 without anything being wrong, and the code treats both as final. In `writeAll`, only `EINTR` leads to another attempt; any other negative result becomes "cannot write ..." and a `false` return. In `OutputFile::open`, a negative result from `::open` immediately becomes "cannot open ...", and here even `EINTR` counts as a failure.

The write case matters because stabscan does not decide the mode of the descriptor it inherits. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process sharing the same pipe or terminal can turn it on. Once it is on, `write` on a full pipe fails with `EAGAIN` instead of sleeping. That only says the reader has not caught up, yet the report is cut off at whatever had been accepted so far.

Take a call to `writeAll` with 100000 bytes on a non-blocking pipe with room for 65536. The first `write` can take 65536 bytes, and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, so for `/dev/stdout` the problem text on Linux is "cannot write /dev/stdout: Resource temporarily unavailable". With the fix, the same result leads to a wait for `POLLOUT`, and the loop carries on with the remaining 34464 bytes as the reader makes room.

I considered clearing `O_NONBLOCK` with `fcntl` before writing. That would change the mode for every process sharing the description, possibly one that depends on it, and it would have to be restored on every way out. Simply continuing on `EAGAIN` would be correct but would burn a processor while the reader is slow, and a sleep would need an arbitrary interval. `poll` with no timeout leaves the shared state alone and wakes when there is something to do. It also costs nothing on a blocking descriptor, because it is reached only after `EAGAIN`.

The wait needs care with its own errors. `poll` can be interrupted too, so `waitWritable` repeats it on `EINTR`. On any other error it returns `false` with `errno` from `poll`, and `writeAll` falls through to its existing failure branch, which builds the message from that value. If the reader goes away during the wait, `poll` returns with an error condition rather than sleeping on. I do not inspect `revents`, since the next `write` meets the real condition and either raises `SIGPIPE` or fails with `EPIPE`, just as a write to a closed pipe does now. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and the BSDs.

The open case is the same mistake one step earlier. The interface promises that a FIFO waits in `open` for its reader, and opening with `O_WRONLY` does block until one appears. If a signal handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`, and for a FIFO named `report.fifo` the caller gets "cannot open report.fifo: Interrupted system call". With the retry, the call goes back to waiting and yields a descriptor once the reader arrives. Errors such as `EACCES` still leave the loop at once and give the same message as today.

One consequence deserves attention: a reader that stays connected but never reads now holds stabscan for as long as it likes, even on a non-blocking stream. A blocking pipe already behaves that way, and so does a shell redirection, which is the model for this kind of output. Also, a handler that only sets a flag no longer gets out of the FIFO wait through `EINTR`. `writeAll` already ignores such interruptions, so I probably break nothing, but it still has to be checked whether the program installs a handler that relies on this.

A test for the write side should put a non-blocking pipe on standard output, send more than the pipe can hold, start reading late, and compare every byte received. Another should close the read end during the wait with `SIGPIPE` ignored, and expect a failure instead of a hang. For the open side, a test should deliver a handled signal without `SA_RESTART` while the FIFO has no reader, then attach one and expect success. A path that cannot be opened for writing should still produce its "cannot open" message.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +19,29 @@
 
 std::string systemError(int number) { return std::strerror(number); }
 
-// Writes all the bytes to the descriptor; false with the reason.
+// Waits until the descriptor can take bytes again, across signals; false with
+// errno set when it cannot be waited for. A reader that has gone ends the wait
+// too: the next write meets that failure and reports it.
+bool waitWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all the bytes to the descriptor, at the pace of its reader; false
+// with the reason. The descriptor may be non-blocking: the mode is shared with
+// every process that has the same pipe or terminal open, so it is neither
+// relied on nor changed here.
 bool writeAll(int fd, std::string_view bytes, const std::string& path, std::string& problem) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // Full for now, not failed. When the wait itself fails, errno says why.
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
     if (n < 0) {
       problem = "cannot write " + path + ": " + systemError(errno);
       return false;
@@ -97,6 +116,17 @@
   return std::nullopt;
 }
 
+// Opens what is written straight into; -1 with errno set when it cannot. A
+// FIFO waits here for its reader, and a signal handled meanwhile does not end
+// the wait.
+int openForWriting(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 bool isLink(const std::string& path) {
   struct stat entry {};
   return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
@@ -116,7 +146,7 @@
       return nullptr;
     }
     if (!S_ISREG(target.st_mode)) {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      const int fd = openForWriting(path);
       if (fd < 0) {
         problem = "cannot open " + path + ": " + systemError(errno);
         return nullptr;
